When an argument conversion fails inside the caller's own Python code, for example in an object's `__index__` or `__float__`, the ValueError, TypeError or OverflowError is replaced by one that names the argument. The replacement keeps only the message text. The traceback into the user's method is lost, and so are the exception's subclass and attributes, which makes such failures hard to debug.

The original exception should stay reachable as the `__cause__` of the new one, with its traceback. Plain refusals raised by the bindings themselves should look as they do today, and message texts and exception types must not change.

`reraise_prefixed` takes the pending exception apart, appends its `str()` to the prefix, drops the three references and raises a fresh exception of `type_out`. The text is therefore all that survives. When the converters raise the exception themselves, that is enough, because a refusal such as "must be positive" has no history worth keeping. When the exception comes out of Python code that belongs to the argument, the traceback is the useful part, and `Py_XDECREF(tb)` throws it away together with `value`.

The type reduction in `decorate_arg_error` makes this worse. It picks one of OverflowError, ValueError or TypeError, so a user's own subclass of ValueError comes back as a plain ValueError without its attributes. I want to keep that reduction, since callers may depend on the type, but the original object should still be available somewhere. Python already has a place for it: `__cause__`, which `raise ... from` sets and which the standard traceback printer shows above the new exception.

I considered restoring the new exception with the old traceback attached. That would make the new exception look as if the user's method had raised it with the longer text, and the subclass and its attributes would still be gone. I also considered `__context__`, but that stands for an error that happened while another was being handled, and the interpreter fills it in by itself when a call is made inside an `except` block. Here the replacement is deliberate, so `__cause__` is the accurate link, and it leaves any context that the interpreter has set in place.

Chaining every replaced exception would be wrong. An ordinary refusal of a bad count would then print twice, once bare and once with its prefix, and the first copy would add nothing. The fetched `tb` tells the two cases apart. An exception gets a traceback when it passes through a Python frame, whereas one that the converters raise directly has none at this point, because the calling frame has not been unwound yet. So a non-null `tb` means that the exception itself is kept, and a null `tb` means that it is not.

The null case has one exception of its own. A replacement made by `reraise_prefixed` has no traceback either, so if an outer call decorates it again, the rule above would drop the cause it already carries. In that case I hand on the result of `PyException_GetCause`, which is null for a plain refusal, so the new exception then gets no cause. Whether any binding decorates twice today still has to be checked, but the rule costs one line and makes the result independent of nesting.

Take an item of the `objects` argument of `save()` whose conversion runs a Python method that raises a ValueError subclass `UnitError("no unit")`, and assume that the converter passes it through. Today the caller gets a ValueError reading "argument 'objects' of save(): no unit", with `__cause__` equal to None. With the change the type and text are the same, but `__cause__` is the `UnitError` object, and its `__traceback__` leads to the line that raised it. If the converter itself refuses the item with a TypeError, `tb` is null, the TypeError has no cause of its own, and the new exception has `__cause__` None as before.

The reference handling needs care. The fetched traceback is held apart from the exception, so it has to be set on `value` explicitly before the local references are released. `PyException_SetCause` steals its argument, so the `Ref` gives up ownership with `release()` at that call, and its destructor covers the path where there is no exception object to attach to. All of these functions belong to the limited API for 3.11, which `python.hpp` selects, while `PyErr_GetRaisedException` does not, so I stay with the fetch and restore pair.

`name_checked_arg` goes through the same function, so checked numbers gain the cause without any code of their own. The note in `decorate_arg_error` is added after the replacement, so it lands on the new exception and not on the cause. Exceptions of other types, such as KeyboardInterrupt, are not replaced there and need nothing. One side effect is that the frames of the user's method stay alive as long as the new exception does, which is normal for chained exceptions.

A test should use an object whose `__index__` or `__float__` raises a ValueError subclass, and check the unchanged type and text, the identity of `__cause__` and a non-empty `__traceback__` on it. A second test should pass a plainly wrong value and check that `__cause__` is None. A third should cover a binding that uses the `Note` style and check that the note is on the outer exception only.

@@ -2,15 +2,39 @@
  * Rewrites pending Python exceptions so that they name the argument and function at fault, and
  * builds the names used in such messages. The two argument functions expect an exception to be
  * pending; they pick the type to keep and let reraise_prefixed swap in a new exception with a
- * longer text.
+ * longer text. An exception that came out of Python code (an argument's own __index__, say) stays
+ * reachable as the __cause__ of the new one, with its type, attributes and traceback.
  */
 #include "py/bind.hpp"
 
 namespace ror::py {
 namespace {
 
-// Replaces the pending exception by one of `type` whose text is `prefix`
-// followed by the pending one's text.
+// The exception that the replacement of `value` names as its __cause__, or
+// empty. A traceback shows that `value` passed through Python code, so it is
+// kept itself. Without one it was raised by the converters and its text says
+// everything, unless it is a replacement already: then its cause is handed on.
+Ref cause_to_keep(PyObject* value, PyObject* tb) {
+  if (!tb) return Ref::steal(PyException_GetCause(value));
+  // The fetched traceback is held apart from the exception until it is set here.
+  if (PyException_SetTraceback(value, tb) < 0) PyErr_Clear();
+  return Ref::borrow(value);
+}
+
+// Makes `cause` the __cause__ of the pending exception, as
+// "raise ... from cause" does.
+void chain_pending(Ref cause) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // SetCause takes over the reference.
+  if (value) PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, tb);
+}
+
+// Replaces the pending exception by one of `type_out` whose text is `msg`
+// followed by the pending one's text. The new exception is chained to what
+// cause_to_keep selects; a plain refusal gets no cause.
 void reraise_prefixed(PyObject* type_out, std::string msg) {
   PyObject *type, *value, *tb;
   // Fetching clears the pending exception and hands over three owned references, released below.
@@ -21,17 +45,20 @@
   std::string_view t;
   if (text && utf8(text.get(), t)) msg += t;
   else PyErr_Clear();
+  // Taken before the references go, attached once the new exception is pending.
+  Ref cause = value ? cause_to_keep(value, tb) : Ref();
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(tb);
   raise(type_out, msg);
+  if (cause) chain_pending(std::move(cause));
 }
 
 }  // namespace
 
 void decorate_arg_error(ArgStyle style, const std::string& name, std::string_view function) {
   // Subclasses are reduced to these base types, so a UnicodeEncodeError is raised again as
-  // ValueError.
+  // ValueError. A subclass raised by Python code can still be found on the __cause__.
   PyObject* type = PyErr_ExceptionMatches(PyExc_OverflowError) ? PyExc_OverflowError
                    : PyErr_ExceptionMatches(PyExc_ValueError)  ? PyExc_ValueError
                    : PyErr_ExceptionMatches(PyExc_TypeError)   ? PyExc_TypeError
@@ -43,7 +70,7 @@
     if (!function.empty()) prefix += " of " + std::string(function);
     reraise_prefixed(type, prefix + ": ");
   }
-  // Added last, so that the note lands on the replaced exception.
+  // Added last, so that the note lands on the new exception and not on its cause.
   if (style == ArgStyle::Note) add_note("while processing '" + name + "'");
 }
 
@@ -53,7 +80,8 @@
     decorate_arg_error(style, name, qualified);
     return;
   }
-  // For example "extrude: layers must be positive".
+  // For example "extrude: layers must be positive". An error from an object's own __index__ or
+  // __float__ has its text put after the name in the same way and becomes the cause.
   reraise_prefixed(overflow ? PyExc_OverflowError : PyExc_ValueError, std::string(function) + ": " + name + " ");
 }
 
